The table-driven UTF-8 decoding test compares only the decoded text. It never checks which inputs count as well formed, or at which offset the first malformed sequence starts, although the header promises both through IsWellFormedUtf8 and FirstInvalidUtf8. A U+FFFD that is really in the input must not be taken for a replacement, and no case pins that. When a row fails, the message gives just the input's byte count, which many rows share. Please have the decoding cases cover these promises and identify the failing input, and confirm that the round-trip text encodes to well-formed UTF-8.

The decoding test walks a table of Utf8Case rows, each holding the input bytes and the expected wide string, and makes one comparison per row: FromUtf8 of the input against wide. That covers what comes out, but not the two functions that describe the input. The header says that FirstInvalidUtf8 returns the offset of the first sequence FromUtf8 would replace, or npos when there is none, and that IsWellFormedUtf8 is true when FromUtf8 replaces nothing. Both statements are defined in terms of FromUtf8, so this table is the natural place to hold the three functions to one another.

The failure message is a flaw in its own right. It streams only c.utf8.size(), and the rows for "\xE0\x80\xAF" and "\xED\xA0\x80" are both three bytes long and both expect three U+FFFD. If the decoder returned the same wrong text for each, the two failures would read alike: same line, same expected value, same "input of 3 bytes". Someone reading the output could not tell an overlong form from an encoded surrogate. With the input printed through ::testing::PrintToString in a SCOPED_TRACE, the first failure carries the escaped bytes E0 80 AF and the second ED A0 80. The trace also covers every check in the loop body, so the message does not have to be repeated on each one.

For the offset I give Utf8Case a third member, firstInvalid, which defaults to npos. Rows with well-formed input then stay as they are, and each malformed row states its offset. The default cannot hide a forgotten offset, because a malformed row left at npos would fail against FirstInvalidUtf8. A separate table for the offsets would repeat the same byte strings and could drift away from the decoding cases. Computing the expected offset from wide, by looking for the first U+FFFD, would be wrong in principle: U+FFFD is a legitimate character, and a position in the wide string is not a byte offset.

That last point deserves rows of its own. The input "\xEF\xBF\xBD" is the correct encoding of U+FFFD, so it decodes to a single U+FFFD with nothing replaced, and the expected offset is npos. Append a stray "\x80" and the text becomes two U+FFFD, of which only the second is a replacement, so the offset is 3. An implementation that searched the decoded text for U+FFFD would get both rows wrong, while the present rows contain no genuine U+FFFD that would expose it.

Most malformed rows begin with the bad sequence, so their offset is 0; "a\x80z" is the exception with 1. I therefore also want a longer well-formed prefix followed by several replacements. "\xF0\x9F\x98\x80\xED\xA0\x80" decodes to U+1F600 and three U+FFFD, and the first bad byte is at offset 4. That tells a byte offset apart from a character index, which would be 1, and from the position of a later replacement.

IsWellFormedUtf8 needs no column, since by its contract it has to agree with firstInvalid being npos. Checking it on each row against that comparison ties the two functions together, including for the input with an embedded NUL, which is well formed and so keeps the default.

In the encoding test, the string all gathers characters at the edges of the encoded lengths, from U+007F up to U+10FFFF, and is already sent through ToUtf8 and back. Asking IsWellFormedUtf8 about the same encoded text adds the view from the other side: a checker that wrongly rejected U+FFFF or U+0800 would be caught there. The expectations all follow from the header's contract, so I expect them to hold for the conversions as they stand, and no production code has to change.

@@ -9,6 +9,8 @@
 struct Utf8Case {
     std::string utf8;
     std::wstring wide;
+    // Byte offset of the first malformed sequence; npos for well-formed input.
+    size_t firstInvalid = std::string_view::npos;
 };
 
 TEST(WideText, Utf8DecodesAndReplacesMalformedSequences)
@@ -20,21 +22,30 @@
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-        {"a\x80z", L"a\uFFFDz"},  // stray continuation byte
-        {"\xC3", L"\uFFFD"},      // truncated at the end
-        {"\xC3z", L"\uFFFDz"},    // truncated before an ASCII byte
+        {"a\x80z", L"a\uFFFDz", 1},  // stray continuation byte
+        {"\xC3", L"\uFFFD", 0},      // truncated at the end
+        {"\xC3z", L"\uFFFDz", 0},    // truncated before an ASCII byte
         // One U+FFFD per maximal ill-formed subpart (Unicode's recommended practice).
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82", L"\uFFFD"},                            // truncated three-byte form
-        {"\xF0\x9F\x98z", L"\uFFFDz"},
-        {"\xFF", L"\uFFFD"},
+        {"\xC0\xAF", L"\uFFFD\uFFFD", 0},                      // overlong "/"
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", 0},            // overlong three-byte form
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", 0},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // beyond U+10FFFF
+        {"\xE2\x82", L"\uFFFD", 0},                            // truncated three-byte form
+        {"\xF0\x9F\x98z", L"\uFFFDz", 0},
+        {"\xFF", L"\uFFFD", 0},
+        // The offset counts bytes, and only the first malformed sequence matters.
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", L"\U0001F600\uFFFD\uFFFD\uFFFD", 4},
+        // A U+FFFD that is really in the input is not a replacement.
+        {"\xEF\xBF\xBD", L"\uFFFD"},
+        {"\xEF\xBF\xBD\x80", L"\uFFFD\uFFFD", 3},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromUtf8(c.utf8), c.wide) << "input of " << c.utf8.size() << " bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+        EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.firstInvalid);
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.firstInvalid == std::string_view::npos);
+    }
 }
 
 TEST(WideText, Utf8EncodesScalarValuesAndReplacesTheRest)
@@ -44,6 +55,7 @@
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     const std::wstring all = L"x\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    EXPECT_TRUE(IsWellFormedUtf8(ToUtf8(all)));
 }
 
 TEST(WideText, Utf16CombinesSurrogatePairsAndReplacesLoneOnes)
